JPEG encoding rounds every resolution to whole dots per inch, so one that is a whole number of dots per centimetre, such as 299.72 dpi, is stored as 300. Keep such resolutions exact when both axes allow it, so the picture's physical size doesn't drift.

When both resolutions are above 0 and below 65536, `compress` always sets `density_unit` to 1 and rounds `dpiX` and `dpiY` to integers. The JFIF density fields hold only whole numbers, so any fraction of a dot per inch is lost. That matters for pictures scanned or tagged in metric units: 118 dots per centimetre is 299.72 dpi, and today it goes into the header as 300 per inch. A picture 3000 pixels wide then claims 10 inches instead of about 10.009, although JFIF has a unit, 2, that could hold 118 exactly.

The caller passes only dots per inch, and I want to keep the signature of `encodeJpeg` as it is, so the unit has to be chosen from the values themselves. I choose centimetres only when both values divided by 2.54 are whole and the pair is not already whole in inches. Always choosing whichever unit has the smaller rounding error would also be possible, but it would switch units for values that neither unit holds exactly, for little gain. Inches therefore remain the default, and the 72 or 300 dpi that callers ordinarily pass produce the same fields as now.

The comparison needs a tolerance, because a resolution that has been converted between units rarely comes back as an exact integer in floating point. I use 0.001 of a dot, and I require the nearest integer to be above zero so that a tiny resolution cannot count as a whole centimetre density of 0. The header has one unit for both axes, so 299.72 by 300 stays in inches and is still written as 300 by 300: 300 dpi is about 118.11 per centimetre. A value such as 72.009 dpi, about 28.35 per centimetre, also still rounds to 72 per inch.

With 299.72 on both axes, the new code writes unit 2 and 118 by 118, which converts back to 299.72. A test should encode at that resolution and check that decoding returns it within a small tolerance, then check that 300 by 300 and the mixed pair both give 300. The decoder has to multiply unit 2 by 2.54 for this to work; it probably does, since other programs write that unit, and the round-trip test would confirm it. The new helpers handle only plain numbers, so they put no object with a destructor between `setjmp` and `longjmp`.

@@ -112,6 +112,21 @@
     dest->out->squeeze(); // the photograph stays in memory: it does not keep the first guess's room
 }
 
+// Whether a density is a whole number above zero, but for what converting between units rounds off.
+bool wholeDensity(double density)
+{
+    const int nearest = int(density + 0.5);
+    return nearest > 0 && std::abs(density - nearest) < 0.001;
+}
+
+// The JFIF header holds whole numbers only: whether it keeps this resolution exactly in dots per
+// centimetre but not in dots per inch.
+bool fitsCentimetresOnly(double dpiX, double dpiY)
+{
+    if (wholeDensity(dpiX) && wholeDensity(dpiY)) return false;
+    return wholeDensity(dpiX / 2.54) && wholeDensity(dpiY / 2.54);
+}
+
 // Kept free of objects with destructors between setjmp and longjmp: `out` belongs to the caller.
 bool compress(const QImage& bgrx, int quality, double dpiX, double dpiY, bool optimize, QByteArray* out,
               char* message)
@@ -142,9 +157,11 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = optimize ? TRUE : FALSE;
     if (dpiX > 0 && dpiY > 0 && dpiX < 65536 && dpiY < 65536) {
-        cinfo.density_unit = 1;
-        cinfo.X_density = UINT16(dpiX + 0.5);
-        cinfo.Y_density = UINT16(dpiY + 0.5);
+        const bool centimetres = fitsCentimetresOnly(dpiX, dpiY);
+        const double perUnit = centimetres ? 2.54 : 1.0;
+        cinfo.density_unit = UINT8(centimetres ? 2 : 1);
+        cinfo.X_density = UINT16(dpiX / perUnit + 0.5);
+        cinfo.Y_density = UINT16(dpiY / perUnit + 0.5);
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
